On a stack card, a producing edge or attached node whose colour is nearly white runs into its white rim, so the player cannot make out the marking's shape. Give such pale markings a rim that contrasts, and keep the white rim around the stronger colours.

CardFace::Build draws each marking as two parts: a rim, then a slightly smaller bar or spot on top in the colour from EdgeValueColour. Both "Rim" and "AttachedRim" always take white. That separates a strong colour from the tile picture, but it does nothing for a colour that is itself almost white. Production type 11 uses 0xF5F5F0, so its bar and rim read as one blank white strip, and the attached spot has the same problem.

I make the rim depend on the colour it surrounds. A small helper next to Part computes a weighted brightness and returns dark slate above 0.85, and white otherwise. Changing the pale colour itself is the obvious alternative, but the edge colours probably have to match the tile pictures, so a darker bar would no longer look like its tile. A dark rim for every marking would change cards that already read well. Testing for value 11 directly would also work today, but it would tie the drawing code to one type number and miss any other pale colour added later.

Take a face with s = 240. The "Rim" part is 8.4 units larger than the bar in each dimension, which leaves a 4.2 unit border on each side. For 0xF5F5F0 that border is white at present, against a bar whose brightness is about 0.96. With the helper the border becomes 0x2D3A4A and the bar keeps its colour. A yellow such as 0xF2C14E has a brightness of about 0.76, so its rim remains opaque white.

Positions, sizes, part names and drawing order do not change, so only the colour of a rim around a pale marking differs. The attached spot needs the same treatment as the bar, with its colour still looked up from attachedId_ + 1. A test should build a card with an edge of value 11 and one of value 3, then check that the first "Rim" is dark and the second is white. It should also check that an attachedId_ of 10 gives a dark "AttachedRim".

@@ -70,6 +70,13 @@
 // and so on the card, which shows the tile seen from the camera with north up.
 float EdgeFacingDeg(int e) { return 300.0f - 60.0f * float(e); }
 
+// The rim around a bar or spot of colour c: white, but dark slate where c is itself nearly white
+// (type 11's 0xF5F5F0), so that the two do not run together.
+eng::Color RimColour(const eng::Color& c) {
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness > 0.85f ? eng::Color::FromHex(0x2D3A4A) : eng::Color{1, 1, 1, 1};
+}
+
 eng::Image* Part(eng::GameObject* parent, const char* name, eng::Vec2 pos, eng::Vec2 size, int sprite, eng::Color c,
                  float rotationDeg = 0) {
     eng::Image* img = eng::UIBuilder::NewImage(parent, name, pos, size, sprite);
@@ -131,13 +138,15 @@
             const float r = kHexApothem * s - thick * 0.5f - 0.06f * s;
             const eng::Vec2 at = centre + n * r;
             const float rot = EdgeFacingDeg(e) + 90.0f;
-            Part(holder, "Rim", at, {len + 0.035f * s, thick + 0.035f * s}, -1, white, rot);
-            Part(holder, "Edge", at, {len, thick}, -1, EdgeValueColour(edges_[size_t(e)]), rot);
+            const eng::Color colour = EdgeValueColour(edges_[size_t(e)]);
+            Part(holder, "Rim", at, {len + 0.035f * s, thick + 0.035f * s}, -1, RimColour(colour), rot);
+            Part(holder, "Edge", at, {len, thick}, -1, colour, rot);
         } else if (e == attachedEdge_) {
             // The attached node: one spot of its type by that side.
             const eng::Vec2 at = centre + n * (kHexApothem * s - 0.085f * s);
-            Part(holder, "AttachedRim", at, {0.16f * s, 0.16f * s}, 1, white);
-            Part(holder, "Attached", at, {0.12f * s, 0.12f * s}, 1, EdgeValueColour(attachedId_ + 1));
+            const eng::Color colour = EdgeValueColour(attachedId_ + 1);
+            Part(holder, "AttachedRim", at, {0.16f * s, 0.16f * s}, 1, RimColour(colour));
+            Part(holder, "Attached", at, {0.12f * s, 0.12f * s}, 1, colour);
         }
     }
     if (icon_ >= 0) {
